The time estimate goes wrong at the edges of its input. `expected_seconds` reads through unset pointers when a result has no feet, or when one foot of a two-feet result is not set. It should count no walks there, so a result without feet takes 0 seconds. Indices that the library skips, such as missing links and out-of-range exclusions, should not distort the estimate. Where the processor clock is unavailable, the estimate should be NaN, not 0. `rough_duration` should say "1 second", give "0 seconds" for negative times, and "an unknown time" for NaN or uncountably long ones.

The estimate is meant to be told before the statistics are computed, so it has to cope with whatever a `gait_result` may hold at that moment. The record is documented as checking nothing itself. The weak spots are of three kinds: inputs that crash the estimate, inputs that bend it without a sign, and numbers that `rough_duration` cannot put into words.

The crash comes first. `expected_seconds` only asks whether `foot_results.size()` is 1, and treats every other size as two feet. An empty `foot_results` therefore goes to `expected_seconds_of_both_feet`, which evaluates `result.right_foot->cycles` and `result.left_foot->cycles`. Both pointers are null by default, so a default-constructed result is undefined behaviour. The library's documentation says that with no entry nothing is done, so the honest answer is 0.0, and I return it before choosing a mode.

The same dereference is a problem with two entries when one of the pointers was never set. I don't want to decide here whether the library accepts such a result. That is its own precondition, and probably it does not. The estimate only has to avoid being the place that fails. A foot that is not set has no list to walk along, so its share of the time is 0.0, while the accounting, the walks along the two-feet cycles and the other foot still count.

I put that rule into one helper, `time_along_foot`, which takes the foot, the side's link and the number of walks. Two separate null checks inside the long sum would also work, but the sum is already hard to read, and the two sides differ only in their link and in the two extra distances along the right foot. With the helper, the factors stay as they are: `foot_parameters() + 2.0` for the right foot and `foot_parameters()` for the left.

The second kind is quieter. `walking_time` times a sample of the indices and divides by the share of indices that the sample holds. That is sound when every index costs a walk. But `for_each_cycle` skips any index that is negative or not below the number of cycles, and such indices are legitimate input: the exclusion lists need not be in range, and a two-feet cycle may have no link to one foot. A skipped index costs next to nothing, yet it counts in the share like a walked one.

An example shows the size of the error. Suppose 8000 links point to cycles 0 to 7999 in order, and the sample takes eight runs, each standing for 1000 links, with centres near 500, 1500 and so on up to 7500. Now let the 200 links from 7400 to 7599 be missing. The last run falls wholly into the gap and takes no time. With walking cost taken as proportional to the index, the present lines see seven runs with centres adding up to 24500, which gives about 24.5 million steps. The true sum is about 30.5 million. A gap of 2.5 percent makes the estimate about 20 percent too low, because it hides the most expensive run.

With the new lines, `indices_within` keeps the 7800 links that exist, and the sample is drawn from those. Eight runs then stand for 975 links each, their centres average about 3900, and the result is about 30.4 million, close to the truth. The opposite error disappears too: a few valid entries that happen to sit in a sampled run of a mostly invalid exclusion list no longer stand for the invalid ones around them.

Filtering before sampling has a second benefit. The library gathers valid indices into groups of 16 and walks a group at a time, as far as its farthest index. If sampled runs are thinned out by skipped entries, the sample packs indices from distant runs into one group, which the real call would not do. Sampling from a list that is already filtered keeps the runs full.

I considered correcting the share instead, by counting only the valid indices in the sample and in the whole list. That would repair the proportion but not the spread: in the example, the far end of the list would still have no run of its own, and far steps may cost more than near ones once the list outgrows the caches. Copying the valid indices is linear in their number, which is small beside the timed walks. If nothing valid remains, the existing check for an empty sample returns 0.0.

The range condition already stands in `included_of`, where it protects the index into `excluded`. Since the filter needs exactly the same test, I name it `is_within` and use it in both places, so the two cannot drift apart. Its meaning does not change: not negative, and below the count. I also state at `linked_cycles` that a missing link stands there as -1, because the filter now relies on that value being no index.

The third source of wrong answers is the clock. The return value of `clock_gettime` is ignored, and `time` starts out zeroed. If the call fails, each reading is probably 0, each difference is 0, and a computation of hours would be announced as taking no time. Returning NaN from `processor_time` makes the failure travel through the differences, the division by the share and the sums without further checks. The visible consequence is that `expected_seconds` may return NaN on such a system. A caller that compares it with a threshold gets false, as it would have got with a small number. The library already refuses to be compiled with options that break NaN.

`rough_duration` then needs an answer for NaN. At present no unit matches, the last one is taken, and `std::lround` of NaN gives an unspecified value that is printed as if it were a count. Infinity picks days and has the same trouble. I test that the number of days is below the largest `long`, written so that NaN fails it as well, and return "an unknown time" otherwise. Using the limit of `long` instead of some rounder bound means that every duration that can be counted today keeps its text.

Two smaller cases belong to the same function. A value of 1.2 gives "1 seconds" today, because the names are fixed plurals. I store the names in the singular and append the "s" unless the rounded count is 1, so 1.2 gives "1 second" and 0.0 still gives "0 seconds". Only seconds can produce a count of 1, since the larger units need at least two of themselves. A negative value such as -5.0 gives "-5 seconds" today and gives "0 seconds" once it is clamped. The thresholds stay, so 7199.0 remains "120 minutes" and 7200.0 remains "2 hours".

Tests should pin the texts: 1.2, 0.0, a negative value, NaN and infinity, next to the present thresholds. For the estimate, a default-constructed `gait_result` must give exactly 0.0, and a two-feet result with one foot unset must give a finite, non-negative number where the clock works. The effect of missing links is a matter of measured time, so I would not assert a tight ratio there. A result whose exclusion lists hold only invalid indices can at least be checked to return normally.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <numeric>
 #include <string>
@@ -19,10 +20,12 @@
 namespace {
 
 /// The processor time used so far (s): the same on a busy machine, where the clock on the wall runs
-/// on.
+/// on. NaN where the system does not tell it, so that what is computed from it is unknown and not 0.
 double processor_time() {
   timespec time{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return static_cast<double>(time.tv_sec) + 1e-9 * static_cast<double>(time.tv_nsec);
 }
 
@@ -37,6 +40,22 @@
     time = processor_time() - start;
   }
   return *std::min_element(seconds.begin(), seconds.end());
+}
+
+/// Whether a list of `count` cycles has a cycle with this index.
+bool is_within(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+/// Those of the indices that a list of `count` cycles has, in their order.
+///
+/// The library skips the others without a step along the cycles: entries of the exclusion lists
+/// that are out of range, and the links that a two-feet cycle lacks.
+std::list<int> indices_within(std::size_t count, const std::list<int>& indices) {
+  std::list<int> within;
+  std::copy_if(indices.begin(), indices.end(), std::back_inserter(within),
+               [&](int index) { return is_within(index, count); });
+  return within;
 }
 
 /// Some indices of a list: runs of as many as the library walks to side by side, evenly spread.
@@ -66,9 +85,12 @@
 }
 
 /// The time to walk to each of the indices once (s).
+///
+/// The sample is drawn from the indices that are walked to. Among all of them, a run of skipped
+/// ones would take no time and yet stand for the walks around it.
 template <class Cycle>
 double walking_time(const std::list<Cycle>& cycles, const std::list<int>& indices) {
-  const index_sample sample = sample_of(indices);
+  const index_sample sample = sample_of(indices_within(cycles.size(), indices));
   if (sample.indices.empty()) {
     return 0.0;
   }
@@ -110,7 +132,7 @@
   std::vector<bool> excluded(count, false);
   for (const auto* list : {&result.excluded_1, &result.excluded_2}) {
     for (const int index : *list) {
-      if (index >= 0 && static_cast<std::size_t>(index) < count) {
+      if (is_within(index, count)) {
         excluded[static_cast<std::size_t>(index)] = true;
       }
     }
@@ -135,7 +157,7 @@
 }
 
 /// The indices of one foot's cycles that belong to two-feet cycles: what the library looks up in
-/// its list.
+/// its list. A missing link stands there as -1, which is no index of any list.
 std::list<int> linked_cycles(const gait_feet_result& feet, const std::list<int>& included,
                              gait_foot_cycle* gait_feet_cycle::*side) {
   std::list<int> linked;
@@ -151,6 +173,17 @@
   return linked;
 }
 
+/// The time of so many walks to each cycle of one foot that belongs to an included two-feet cycle
+/// (s); 0 where the foot is not set, as there is no list to walk along.
+double time_along_foot(const gait_foot_result* foot, const gait_feet_result& feet,
+                       const std::list<int>& included, gait_foot_cycle* gait_feet_cycle::*side,
+                       double walks) {
+  if (foot == nullptr) {
+    return 0.0;
+  }
+  return walks * walking_time(foot->cycles, linked_cycles(feet, included, side));
+}
+
 double foot_parameters() { return static_cast<double>(list_parameters_of(false).size()); }
 
 double expected_seconds_of_single_foot(const gait_result& result) {
@@ -167,19 +200,23 @@
   const auto& feet = result.feet_result;
   const std::list<int> all = all_indices(feet.cycles.size());
   const std::list<int> included = included_of(feet.cycles.size(), result);
-  const std::list<int> right = linked_cycles(feet, included, &gait_feet_cycle::right_cycle);
-  const std::list<int> left = linked_cycles(feet, included, &gait_feet_cycle::left_cycle);
   // Beside the parameters: two distances along the right foot; along the feet, the links to each
   // foot and the double support of each side.
   return accounting_time(feet.cycles, all, included, result) +
          4.0 * walking_time(feet.cycles, included) +
-         (foot_parameters() + 2.0) * walking_time(result.right_foot->cycles, right) +
-         foot_parameters() * walking_time(result.left_foot->cycles, left);
+         time_along_foot(result.right_foot, feet, included, &gait_feet_cycle::right_cycle,
+                         foot_parameters() + 2.0) +
+         time_along_foot(result.left_foot, feet, included, &gait_feet_cycle::left_cycle,
+                         foot_parameters());
 }
 
 }  // namespace
 
 double expected_seconds(const gait_result& result) {
+  // Without a foot the library does nothing, and the pointers to the feet need not be set.
+  if (result.foot_results.empty()) {
+    return 0.0;
+  }
   return result.foot_results.size() == 1 ? expected_seconds_of_single_foot(result)
                                          : expected_seconds_of_both_feet(result);
 }
@@ -190,14 +227,23 @@
     const char* name;
   };
   constexpr std::array<unit, 4> units = {
-      {{86400.0, "days"}, {3600.0, "hours"}, {60.0, "minutes"}, {1.0, "seconds"}}};
+      {{86400.0, "day"}, {3600.0, "hour"}, {60.0, "minute"}, {1.0, "second"}}};
+  // NaN, and more days than a long can count, would be rounded to an arbitrary number. The
+  // comparison is false for NaN.
+  constexpr auto most_days = static_cast<double>(std::numeric_limits<long>::max());
+  if (!(seconds / units.front().seconds < most_days)) {
+    return "an unknown time";
+  }
+  // Nothing takes less than no time.
+  seconds = std::max(seconds, 0.0);
   // Below two of a unit, the next smaller one says more.
   const auto* unit = std::find_if(units.begin(), units.end(),
                                   [&](const auto& u) { return seconds >= 2.0 * u.seconds; });
   if (unit == units.end()) {
     unit = std::prev(units.end());
   }
-  return std::to_string(std::lround(seconds / unit->seconds)) + " " + unit->name;
+  const long count = std::lround(seconds / unit->seconds);
+  return std::to_string(count) + " " + unit->name + (count == 1 ? "" : "s");
 }
 
 }  // namespace gait_program
